The colour tests check `colour_change` only for the pairs of attributes that somebody listed, and only by comparing text. Nothing confirms that an expected sequence really leaves a terminal in the target colour, so a slip in a hand-worked case, or a wrong result for an unlisted pair, goes unnoticed.

We want the tests to confirm, for every pair of attributes from 00h to FFh, that the sequence brings a terminal from the first to the second, and that it is empty exactly when the two are equal. The listed sequences should meet the same check. The existing comparisons must stay.

The `Vectors` test walks a table of cases and compares the result of `colour_change(c.from, c.to)` with ESC plus `c.sequence`. After the loop, it checks that 0x1E to 0x1E gives an empty string. These are exact text checks, and they are worth having because they fix the wording of the sequences. They say nothing about a pair that is not in the table, though, and two attribute bytes make 65,536 pairs.

There is a second gap in the same comparison. The expected text is worked out by hand, and the test never asks what that text does to a terminal. If the function and the table shared a mistake, such as a swapped colour digit, the comparison would pass. PC attributes and ANSI codes number the colours differently: blue is 1 in an attribute but 4 in an ANSI code, and red is the reverse. That makes such a slip easy.

The contract in `colour_codes.h` is that the sequence moves the caller's terminal from one attribute to the other. I want to test that statement directly. A small interpreter, `attribute_after`, takes a starting attribute and a sequence, and returns the attribute the terminal ends in. With it, the target attribute itself is the expected value, so no further sequences have to be worked out by hand. Adding more rows to the table would cover more pairs, but would leave each new row open to the same kind of mistake. Rebuilding the expected text inside the test would largely copy the rules of `colour_change`, including any error in them.

The interpreter knows just the codes that the header describes. Code 0 restores 07h, 1 sets the bright bit, 5 sets the blink bit, 30 to 37 replace the foreground colour, and 40 to 47 replace the background colour. The colour codes leave the bright and blink bits alone, because those bits change only through 1, 5, 7 or a reset. Code 7 needs a decision: the header uses it as the complete sequence for 70h, so I treat it as setting the whole attribute to 70h and not as swapping two colours. An unknown code, or text that is not ESC "[" up to a final "m", yields -1, which can never equal an attribute.

Take 0x9C to 0x1C, which only turns blinking off. The present loop checks this pair only if the table lists it. By the header's rules a different background needs a reset, so the sequence should be ESC "[0;44;1;31m". The interpreter goes from 0x9C to 0x07, then 0x17, 0x1F and 0x1C, which is the target. If the reset were missing, ESC "[44;1;31m" would leave 0x9C, because nothing clears the blink bit, and the new check would fail.

Equal pairs need their own assertion. A redundant sequence from 0x1E to 0x1E could still end in 0x1E, so the interpreter alone would accept it. I therefore also require that the sequence is empty exactly when `from == to`. This extends the existing 0x1E check to all 256 equal pairs, and that check stays in place. An empty sequence leaves the interpreter's attribute unchanged, as it should.

In the table loop, I keep the text comparison and also run the expected sequence through the interpreter. This works in both directions: it checks each hand-worked sequence, and it ties the interpreter to sequences that were worked out independently of it. In the full sweep I use `ASSERT_EQ`, since one systematic fault could otherwise print thousands of failures. The message gives both attributes and the sequence through `PrintToString`, which shows the ESC byte as readable text.

The sweep does not prove that a sequence is the shortest possible, so the exact comparisons still matter for that. The production code needs no change, because the expectations follow from its documented contract. The opening comment says that the values are worked by hand, which is no longer the whole story, so it has to mention the replay as well. `std::size_t` calls for `<cstddef>`.

@@ -1,4 +1,6 @@
-// The colour vectors, commas, ratios and day numbers, worked by hand.
+// The colour vectors, commas, ratios and day numbers, worked by hand, and
+// every colour change replayed through a small model of the terminal.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,42 @@
 
 namespace kestro::macdsp {
 namespace {
+
+// The attribute a terminal showing `attribute` has after `sequence`: ESC "[",
+// codes separated by ";", and "m". Code 7 sets 70h as a whole. -1 when the
+// text has another form or holds a code that colour changes do not use.
+int attribute_after(int attribute, const std::string& sequence) {
+  // ANSI colour digit to PC colour: red and blue trade places.
+  constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (sequence.empty()) return attribute;
+  if (sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') return -1;
+  int code = 0;
+  for (std::size_t i = 2; i < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (c != (i + 1 == sequence.size() ? 'm' : ';')) return -1;
+    if (code == 0) {
+      attribute = 0x07;
+    } else if (code == 1) {
+      attribute |= 0x08;
+    } else if (code == 5) {
+      attribute |= 0x80;
+    } else if (code == 7) {
+      attribute = 0x70;
+    } else if (code >= 30 && code <= 37) {
+      attribute = (attribute & 0xF8) | kPcColour[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attribute = (attribute & 0x8F) | (kPcColour[code - 40] << 4);
+    } else {
+      return -1;
+    }
+    code = 0;
+  }
+  return attribute;
+}
 
 TEST(ColourChange, Vectors) {
   struct Case {
@@ -24,9 +62,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    EXPECT_EQ(colour_change(c.from, c.to), std::string("\x1b") + c.sequence);
+    const std::string sequence = std::string("\x1b") + c.sequence;
+    EXPECT_EQ(colour_change(c.from, c.to), sequence);
+    EXPECT_EQ(attribute_after(c.from, sequence), c.to);
   }
   EXPECT_EQ(colour_change(0x1E, 0x1E), "");
+}
+
+TEST(ColourChange, EveryPairReachesItsAttribute) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const std::string sequence =
+          colour_change(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+      ASSERT_EQ(attribute_after(from, sequence), to)
+          << from << " -> " << to << ": " << ::testing::PrintToString(sequence);
+      ASSERT_EQ(sequence.empty(), from == to)
+          << from << " -> " << to << ": " << ::testing::PrintToString(sequence);
+    }
+  }
 }
 
 TEST(DisplayValues, Commas) {
